When two linked stereo chains run in the AVX2 path, every sample of the four channels is loaded and stored on its own, although four neighbouring samples of a channel fit in one register. A block of frames therefore costs four loads and four stores per frame, around the filter arithmetic. Long blocks should reach the channel buffers in whole registers instead. Outputs and stored states must stay bit for bit the same for any frame count, including counts that are not a multiple of four. Channels that share one buffer must keep working. Buffers overlapping at an offset need no support, and a comment should say so.

The loop in `LinkedChainsAvx2` handles one frame per iteration. It builds the input vector from four separate samples with `_mm_load_sd`, `_mm_loadh_pd` and `_mm256_insertf128_pd`, and passes it through `series.Process`. It then takes the result apart again with `_mm256_extractf128_pd` and four half-register stores. That makes four loads and four stores per frame, each moving one double.

The cause is a mismatch between the memory layout and the lane layout. In memory, the neighbours of a sample are the next frames of the same channel, while in the vector its neighbours are the same frame of the other channels. One frame at a time can only be gathered and scattered, so the loop never uses the fact that `aLeft + n` to `aLeft + n + 3` fit in a single 256-bit register.

The two layouts are transposes of each other, so I can take four frames together. I load one register per channel, transpose the four registers so that each holds one frame, process the four frames, transpose back, and store one register per channel. The lane header already provides `Load`, `Store` and `Transpose` for `V4`, and its comment on `Transpose` describes this very use. Using those helpers is better than writing a second set of shuffles here.

The recursion itself cannot be widened in the same way. Each frame needs the states that the frame before it left, so the four vectors have to go through `series.Process` strictly in order. I write the four calls out instead of looping over the block, because a small inner loop that the compiler does not unroll would index the array and probably push the block through the stack. The operations and their order per channel stay as they are today, so the rounding stays the same too.

I considered keeping the present loop and merely unrolling it, but that would keep all the single-sample accesses. I also considered collecting the samples in a temporary interleaved buffer, which would add a copy and a buffer size to choose. Transposing in registers needs neither, and its only state is the block of four vectors.

For the structure, I put the four pointers into a small class, `WideChannels`, with one pair of functions for a block and one pair for a single frame. The lane order is then stated in one place, and the filter function only shows the order of processing. Its load and store functions are always inlined and compiled for AVX2, like the function that calls them. The class sits in the anonymous namespace under `KV_HAS_AVX2`, so no AVX2 code can stand in for plain code and builds without these entry points do not see it.

Frame counts that are not a multiple of four need a tail. The block loop runs while `n + kBlockFrames <= frames`, so it never touches a sample at or beyond `frames`, and a second loop continues from the same `n` for at most three frames. The tail uses plain subscripts into the four channels, since speed matters little for so few frames. With zero frames neither loop runs, and `series.Store(states)` writes back what was loaded, as it does now.

Take 10 frames as an example. The present loop does 40 loads and 40 stores of single doubles on the channels. With blocks, frames 0 to 7 take two rounds of four register loads and four register stores, and frames 8 and 9 take eight single loads and eight single stores. That makes 16 loads and 16 stores in total. With 3 frames no block is formed, and the counts stay at 12 and 12.

The numbers themselves can be checked on a small case. Take one section with b0 = 0.5, b1 = 0.5 and the other coefficients zero, resting states, and the samples 1, 2, 3, 4, 5 on chain a's left channel. The present loop gives 0.5, 1.5, 2.5, 3.5, 4.5. With blocks, the first four results come from one block and the fifth comes from the tail. The tail still finds 4 as the previous input, because `series` lives across both loops, so the fifth result is again 0.5 * 5 + 0.5 * 4 = 4.5.

Shared buffers deserve some care. If a chain's left and right pointers are equal, the present loop reads the same sample twice and the right channel's result is what remains, because it is stored after the left one. The block form loads all four channels before it stores any, and stores them in the same order, so the right channel still wins for every frame. A buffer overlapping at an offset is different: the present loop can read a sample that an earlier frame has just written, while a block has already loaded it. Channels laid out like that make no sense for stereo audio, so I state the restriction at `RunLinkedChainsWide` instead of testing for it.

I do not want to promise too much about speed. The transposes are shuffles as well, so the gain lies in the memory accesses, and the recursion's own latency probably still sets the floor for long chains. How much a real block gains has to be measured, with different section counts, because four sections hold more live values and may spill some registers. The opening comment of the file also has to mention the block-wise transfer, since it describes how the lanes are filled.

A test should compare the AVX2 path with the two-lane path, which `UsePlainLanes` can select, and demand identical bits in outputs and states. The frame counts should include 0, 1, 3, 4, 5, 8 and a longer odd number, for each of one to four sections. Giving the four channels different signals and the two chains different coefficients would expose a swapped lane. Running one signal as a single block and again as several uneven blocks would confirm that the states carry over correctly between the block loop, the tail and the next call. One case with left and right on the same buffer should pin down which result remains.

@@ -3,8 +3,9 @@
  * the DirectFormI and DirectFormII states. RunLinkedChainsWide either processes two chains at once
  * or returns false so that the caller does it. In the AVX2 path, chain a's left and right channels
  * and chain b's left and right channels fill the four lanes of one vector, which passes through N
- * sections per frame. Magnitude lets callers test states against a limit, and NaN propagates so
- * the test fails.
+ * sections per frame. Samples move between the channels and the lanes four frames at a time, and
+ * the frames left over move one at a time. Magnitude lets callers test states against a limit, and
+ * NaN propagates so the test fails.
  */
 #include "platform/dsp/DirectForm.h"
 
@@ -23,6 +24,9 @@
   return a > b ? a : b;
 }
 
+using Quarnholt::SimdLanes::Load;
+using Quarnholt::SimdLanes::Store;
+using Quarnholt::SimdLanes::Transpose;
 using Quarnholt::SimdLanes::V4;
 
 // The two-lane form is the caller's own: nothing done here.
@@ -31,7 +35,51 @@
 }
 
 #if KV_HAS_AVX2
-// Lanes low to high: chain a's left and right, chain b's left and right.
+// Frames that move between the channels and the lanes together: one register per channel.
+constexpr int kBlockFrames = Quarnholt::SimdLanes::kLanes<V4>;
+
+// The channels of two chains. Lanes low to high: chain a's left and right, chain b's left and right.
+class WideChannels {
+ public:
+  WideChannels(const PairChain<DirectFormI>& a, const PairChain<DirectFormI>& b)
+      : m_aLeft(a.left), m_aRight(a.right), m_bLeft(b.left), m_bRight(b.right) {}
+
+  // The kBlockFrames frames from n on, one frame per vector.
+  KV_LANES KV_AVX2 void LoadBlock(int n, V4 (&block)[kBlockFrames]) const {
+    block[0] = Load<V4>(m_aLeft + n);
+    block[1] = Load<V4>(m_aRight + n);
+    block[2] = Load<V4>(m_bLeft + n);
+    block[3] = Load<V4>(m_bRight + n);
+    Transpose<V4>(block);
+  }
+  // Writes such a block back; block itself is left transposed.
+  KV_LANES KV_AVX2 void StoreBlock(int n, V4 (&block)[kBlockFrames]) const {
+    Transpose<V4>(block);
+    Store<V4>(m_aLeft + n, block[0]);
+    Store<V4>(m_aRight + n, block[1]);
+    Store<V4>(m_bLeft + n, block[2]);
+    Store<V4>(m_bRight + n, block[3]);
+  }
+
+  // Frame n alone, for the frames that do not fill a block.
+  KV_LANES KV_AVX2 V4 LoadFrame(int n) const {
+    return V4{m_aLeft[n], m_aRight[n], m_bLeft[n], m_bRight[n]};
+  }
+  KV_LANES KV_AVX2 void StoreFrame(int n, V4 frame) const {
+    m_aLeft[n] = frame[0];
+    m_aRight[n] = frame[1];
+    m_bLeft[n] = frame[2];
+    m_bRight[n] = frame[3];
+  }
+
+ private:
+  double* const m_aLeft;
+  double* const m_aRight;
+  double* const m_bLeft;
+  double* const m_bRight;
+};
+
+// Two linked chains of N sections side by side, in the lane order of WideChannels.
 template <int N>
 KV_AVX2 void LinkedChainsAvx2(const PairChain<DirectFormI>& a, const PairChain<DirectFormI>& b, int frames) {
   using Series = DirectFormI::Series<V4, N>;
@@ -47,23 +95,21 @@
             _mm256_set_pd(q.a2, q.a2, p.a2, p.a2)};
   }
   Series series(states);
-  double* const aLeft = a.left;
-  double* const aRight = a.right;
-  double* const bLeft = b.left;
-  double* const bRight = b.right;
-  // Each frame is read and written in place, one sample per channel, so all four channels must
-  // hold at least frames samples.
-  for (int n = 0; n < frames; ++n) {
-    const __m128d inA = _mm_loadh_pd(_mm_load_sd(aLeft + n), aRight + n);
-    const __m128d inB = _mm_loadh_pd(_mm_load_sd(bLeft + n), bRight + n);
-    const __m256d out = series.Process(_mm256_insertf128_pd(_mm256_castpd128_pd256(inA), inB, 1), c);
-    const __m128d outA = _mm256_castpd256_pd128(out);
-    const __m128d outB = _mm256_extractf128_pd(out, 1);
-    _mm_storel_pd(aLeft + n, outA);
-    _mm_storeh_pd(aRight + n, outA);
-    _mm_storel_pd(bLeft + n, outB);
-    _mm_storeh_pd(bRight + n, outB);
+  const WideChannels channels(a, b);
+  // Frames are read and written in place, so all four channels must hold at least frames samples.
+  int n = 0;
+  for (; n + kBlockFrames <= frames; n += kBlockFrames) {
+    V4 block[kBlockFrames];
+    channels.LoadBlock(n, block);
+    // In order, as each frame needs the states the one before it left; written out so that the
+    // block can stay in registers.
+    block[0] = series.Process(block[0], c);
+    block[1] = series.Process(block[1], c);
+    block[2] = series.Process(block[2], c);
+    block[3] = series.Process(block[3], c);
+    channels.StoreBlock(n, block);
   }
+  for (; n < frames; ++n) channels.StoreFrame(n, series.Process(channels.LoadFrame(n), c));
   // Writing the states back lets the next block continue from where this one ended.
   series.Store(states);
 }
@@ -86,7 +132,8 @@
 
 bool RunLinkedChainsWide(const PairChain<DirectFormI>& a, const PairChain<DirectFormI>& b, int sections,
                          int frames) {
-  // False means nothing was processed here.
+  // False means nothing was processed here. The AVX2 path loads several frames before it stores
+  // any, so channels may share one buffer but must not overlap at an offset.
   return KV_SIMD_LANES(NoWideChains, WideChainsAvx2)(a, b, sections, frames);
 }
 
